The scanner tests check what each token is, but not where it stands in the formula text. Every token carries a start and an end, counted in characters, and compile errors report a column counted the same way. A scanner that counted bytes, or left a suffix outside its token, would still pass. Please have the tests pin token positions: for the names, numbers and suffixed names already tabulated, for adjacent signs, after umlauts, blanks and text literals, for named variables, when only part of a source is scanned, and when a token is read again from its start.

The tests around the scanner describe tokens by their content. The comment at the top says so: they compare the kind, index, value, text or modifier slots. `TFormelToken` also has `Start` and `End`, the first character counted from 0 in the current source and the position behind the token. None of the comparisons I am about to extend looks at these two fields, so a mistake in them passes unnoticed here.

The fields matter because a compile error reports a column, and that column counts characters of the formula as written. The compiler probably derives it from the start of the token that failed. If `Start` is off by one after an umlaut, the user is pointed at the wrong place in the formula, while every kind and every value still comes out right. That is the sort of fault the present checks cannot detect.

The unit of counting is the main trap. The test texts are UTF-8, but the scanner holds its source with one entry per character. In `LÖW SO` the letter Ö takes two bytes, so a count of bytes puts `SO` at 5 and a count of characters puts it at 4. With only kinds compared, both scanners give a sign and a point and both pass. With the span compared, the only accepted answer is 0 to 3 for the sign and 4 to 6 for the point.

The simplest cases are the two existing tables. Each text there is asserted to give exactly one token, so that token has to begin at 0 and end behind the last character. I therefore need no new column in either table, because the expected span follows from the text itself. A column of hand-counted lengths would only be more to maintain, and it would invite slips in rows with umlauts.

To get that length I count the UTF-8 bytes that are not continuation bytes. I could ask the scanner for `RangeEnd()` instead, but then a scanner that counted bytes throughout would agree with itself and the check would prove nothing. A count made independently in the test catches that. It also gives 3 for the row in which the closing quote stands for an ö, since that quote is one character of three bytes.

The suffix table gains more from this than the first one does. For `SO.TERT.TD12.minus` the slots show that all three suffixes were understood, but they do not show that the token reaches to the end of the last one. The new comparison demands 0 to 18 for this text. For `SO.SEKUNDÄR` it demands 0 to 11, which is again a count of characters and not of the 12 bytes.

The text with many one-character tokens is the best place for neighbours without a gap. Its kinds are already listed, and I put the thirteen spans beside them. There `==` is one token from 8 to 10, while `:=` is two tokens, 12 to 13 and 13 to 14. The last `MO` ends at 16 and the square bracket starts at 19, so the two blanks and the backslash between them are counted although they give no token.

Text literals need some care. The token's text leaves out the quotes, and the description of `Start` and `End` does not say outright whether the span of a literal includes them. I do not want to fix a detail that I would only be guessing. What is certain is the place of the token behind the literal. In `"Größe" SO` the literal with its quotes takes the characters 0 to 6 and the blank is character 7, so the point must stand from 8 to 10.

Some properties hold for any text, so I check them where the tokens are collected and not in single tests. A token must not start before the end of the one before it, must not end before its own start, and must not end beyond the scan range. The second comparison allows equality, because an empty literal could have an empty span if the quotes do not count. Every text that goes through the helper then gets these checks at no cost to the individual tests.

A separate test covers texts of several tokens that the tables do not contain: leading and repeated blanks, an umlaut before another token, an umlaut inside a suffix, and numbers in the angle and zodiac notations with a sign right behind them. In `SO.höhe/MO.TRANSIT.A` the slash must stand from 7 to 8 and the second point from 8 to 20. I leave out texts with trailing blanks, since they would add a question about the end token and say nothing about the positions of the others.

Scanning part of a source is the next case. `SetRange` takes the first character and the one behind the last, while `Start` is counted in the source and not in the range. With `LÖW SO/MO` and the range 4 to 6, the scanner must give the point at 4 to 6 and then the end token. A scanner that restarted its count for each range would report 0 to 2. Setting a new source has to make the whole text the range again, so I check that in the same test.

A position is also useful for going back. If `Start` is right, `SetPosition` with that value followed by `NextToken` must read the same token again. I do this for the four tokens of `LÖW SO.A/H11.GOH` from the last to the first, so that no re-read profits from the scan simply moving forwards. Kind, index, start, end and slots are compared with those of the first reading.

Named variables go through a lookup in the memory array, so I pin their span as well. `zähler` has 6 characters and 7 bytes. In `zähler/SO` the slash must therefore stand at 6 and the point from 7 to 9. The cell already exists at that place in the test, because it was asked for by name before the scan, so the longer text needs no further set-up.

All the present comparisons stay as they are, and only the opening comment has to change, because its list of compared properties would no longer be complete. I write spans as pairs of integers, so that a failed comparison should print both lists and show at once which token has moved. I expect the scanner to meet all of this as it stands, since each expected number follows from its documented way of counting and from the texts themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how formula text is cut into tokens, and what the names in it stand for. Most tests give
  * short texts to a new scanner and compare the kind, index, value, text or modifier slots of what
- * comes back. One test goes further and evaluates every point name against two charts, and another
+ * comes back, and where in the text it stands, counted in characters and not in UTF-8 bytes.
+ * One test goes further and evaluates every point name against two charts, and another
  * looks at the display form of whole formulas. A text that cannot be read has to end in an
  * EParseError. Names of variables are found through a memory array lent to the scanner, so a cell
  * has to exist before its name is scanned.
@@ -32,9 +33,35 @@
       s.NextToken();
       // The end token is not stored, so a text of one name gives a vector of size 1.
       if (s.Token().Kind == fkEnd) return tokens;
+      // Whatever the text, its tokens follow each other without overlap and stay inside it.
+      const int behindLast = tokens.empty() ? 0 : tokens.back().End;
+      EXPECT_GE(s.Token().Start, behindLast) << text;
+      EXPECT_GE(s.Token().End, s.Token().Start) << text;
+      EXPECT_LE(s.Token().End, s.RangeEnd()) << text;
       tokens.push_back(s.Token());
     }
   }
+
+  // Per token its first character, counted from 0, and the position behind it.
+  using TSpans = std::vector<std::pair<int, int>>;
+  static TSpans Spans(const std::vector<TFormelToken>& tokens)
+  {
+    TSpans spans;
+    for (const TFormelToken& t : tokens) spans.emplace_back(t.Start, t.End);
+    return spans;
+  }
+  // The spans of a text that is one single token. The characters are counted here and not asked of
+  // the scanner, so that a scanner that counts bytes does not confirm itself.
+  static TSpans WholeText(const std::string& text)
+  {
+    int characters = 0;
+    for (char c : text) {
+      // Continuation bytes of UTF-8 begin with the bits 10.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return TSpans{{0, characters}};
+  }
+
   TMemArray Memory;
 };
 
@@ -73,6 +100,7 @@
     const auto tokens = Tokens(c.Text);
     ASSERT_EQ(tokens.size(), 1u) << c.Text;
     EXPECT_EQ(tokens[0].Kind, c.Kind) << c.Text;
+    EXPECT_EQ(Spans(tokens), WholeText(c.Text)) << c.Text;
     if (c.Index != 0) {
       EXPECT_EQ(tokens[0].Index, c.Index) << c.Text;
     }
@@ -98,6 +126,10 @@
   // Between the last MO and the square bracket nothing appears for the backslash.
   EXPECT_EQ(all, (std::vector<int>{fkMinus, fkInteger, fkPoint, fkSlash, fkPoint, fkExactEqual, fkPoint, fkColon,
                                    fkEqual, fkPoint, fkOpenSquare, fkPoint, fkCloseSquare}));
+  // "==" covers two characters, the two tokens of ":=" one each. Blanks and the backslash are
+  // counted though they give no token: the last MO ends at 16, the square bracket starts at 19.
+  EXPECT_EQ(Spans(more), (TSpans{{0, 1}, {1, 2}, {3, 5}, {5, 6}, {6, 8}, {8, 10}, {10, 12}, {12, 13},
+                                 {13, 14}, {14, 16}, {19, 20}, {20, 22}, {22, 23}}));
 }
 
 TEST_F(FormulaScannerTest, TextLiteralsEndAtTheNextQuote)
@@ -110,6 +142,78 @@
   EXPECT_EQ(tokens[0].Text, "Hallo Welt");
   EXPECT_EQ(tokens[1].Text, "");
   EXPECT_THROW(Tokens("\"offen"), EParseError);
+  // The quotes are not in the token's text, but they count for the place of what follows: the
+  // literal takes the characters 0 to 6 and the blank is character 7.
+  tokens = Tokens("\"Größe\" SO");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1].Kind, fkPoint);
+  EXPECT_EQ(tokens[1].Start, 8);
+  EXPECT_EQ(tokens[1].End, 10);
+}
+
+TEST_F(FormulaScannerTest, PositionsCountCharactersNotBytes)
+{
+  struct TCase {
+    const char* Text;
+    TSpans Expected;
+  };
+  const TCase cases[] = {
+      {"  SO   MO", {{2, 4}, {7, 9}}},
+      // "Ö" has two bytes and the closing quote three; each is one character.
+      {"LÖW SO", {{0, 3}, {4, 6}}},
+      {"L\xE2\x80\x9DW SO", {{0, 3}, {4, 6}}},
+      {"Löwe=WIDDER", {{0, 4}, {4, 5}, {5, 11}}},
+      // Suffixes belong to the token of their name.
+      {"SO.höhe/MO.TRANSIT.A", {{0, 7}, {7, 8}, {8, 20}}},
+      {"12Wid30+12G30", {{0, 7}, {7, 8}, {8, 13}}},
+      {"12.5-3", {{0, 4}, {4, 5}, {5, 6}}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Spans(Tokens(c.Text)), c.Expected) << c.Text;
+  }
+}
+
+TEST_F(FormulaScannerTest, ARangeKeepsThePositionsOfItsSource)
+{
+  CFormelScanner s;
+  s.SetSource("LÖW SO/MO");
+  EXPECT_EQ(s.RangeEnd(), 9);
+  // Only SO lies in the range. Its place is still counted from the start of the source.
+  s.SetRange(4, 6);
+  s.NextToken();
+  EXPECT_EQ(s.Token().Kind, fkPoint);
+  EXPECT_EQ(s.Token().Index, 1);
+  EXPECT_EQ(s.Token().Start, 4);
+  EXPECT_EQ(s.Token().End, 6);
+  s.NextToken();
+  EXPECT_EQ(s.Token().Kind, fkEnd);
+  // A new source is scanned as a whole again.
+  s.SetSource("WIDDER");
+  EXPECT_EQ(s.RangeEnd(), 6);
+  s.NextToken();
+  EXPECT_EQ(s.Token().Kind, fkSign);
+  EXPECT_EQ(s.Token().Start, 0);
+  EXPECT_EQ(s.Token().End, 6);
+}
+
+TEST_F(FormulaScannerTest, ATokenIsReadAgainFromItsStart)
+{
+  const std::string text = "LÖW SO.A/H11.GOH";
+  const auto tokens = Tokens(text);
+  ASSERT_EQ(tokens.size(), 4u);
+  CFormelScanner s;
+  s.SetSource(text);
+  // From the last to the first, so that every reading has to go to the position it was given.
+  for (size_t i = tokens.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    s.SetPosition(tokens[i].Start);
+    s.NextToken();
+    EXPECT_EQ(s.Token().Kind, tokens[i].Kind);
+    EXPECT_EQ(s.Token().Index, tokens[i].Index);
+    EXPECT_EQ(s.Token().Start, tokens[i].Start);
+    EXPECT_EQ(s.Token().End, tokens[i].End);
+    EXPECT_EQ(s.Token().Slots, tokens[i].Slots);
+  }
 }
 
 // As the cases show, the slots hold in turn the horoscope letter (A = 1), the chart kind, a
@@ -151,6 +255,8 @@
     EXPECT_EQ(tokens[0].Kind, c.Kind) << c.Text;
     // All six slots are compared, so a suffix that also writes into a neighbouring slot fails.
     EXPECT_EQ(tokens[0].Slots, c.Slots) << c.Text;
+    // The token reaches to the end of its last suffix.
+    EXPECT_EQ(Spans(tokens), WholeText(c.Text)) << c.Text;
   }
   // The house system goes into its slot only; the index is still house 11.
   EXPECT_EQ(Tokens("H11.GOH")[0].Index, 11);
@@ -239,6 +345,9 @@
   const auto tokens = Tokens("zähler");
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].Kind, fkNamedVar);
+  EXPECT_EQ(Spans(tokens), WholeText("zähler"));
+  // "ä" is one character of the name, so the slash stands at 6.
+  EXPECT_EQ(Spans(Tokens("zähler/SO")), (TSpans{{0, 6}, {6, 7}, {7, 9}}));
 }
 
 TEST_F(FormulaScannerTest, DisplayFormShowsSymbolsAndOneItem)
